In the built-in car tests, the first fatal assertion ends the whole test. When one car fails, every car after it in the list goes unchecked, so a change that breaks several cars is only discovered one run at a time. In the hull test, such a failure also leaves that car's loaded hulls and spheres unfreed, which adds leaks to the real problem. A failing car should be reported under its folder name, the remaining cars should still be checked, and loaded collision data should always be released. Keep the existing checks and limits as strict as they are.

Three of these tests walk over `BuiltInCarDesigns()` with a plain `for` loop in the test body and put `SCOPED_TRACE(d.folder)` at the top of each pass. The trace shows that a failure is meant to be read per car. The fatal assertions inside the loop work against that, because a failed `ASSERT_` macro in GoogleTest returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well as the current car.

The first test shows this early. It checks `body.levels.size()` against `CAR_DETAIL_LEVELS`, which is 5. Suppose the second car comes back with 4 levels. Under the present lines the assertion fails, the test returns, and the third car and all later ones are never built or measured. If the seventh car has the same fault, nobody learns of it until the second one is mended and the test runs again.

The hull test has the same flaw and a second one. It calls `LoadHulls` and `LoadSpheres`, which hand back memory that the caller must release, and it releases both with `FreeHulls` and `FreeSpheres` on the last two lines of the loop body. Between the load and those two lines stand several fatal assertions: the two counts, the face distances of the body's vertices, and the face distances and lowest point of the spheres. Any of them returns past the release.

As an example, take a sphere whose centre distance from a face plus its radius comes to 2.5. `COLLISION_SKIN` is 2, so `ASSERT_LE` fails. Today the test returns at that point, the hulls and spheres of that car stay allocated, and the remaining cars are skipped. A run under a leak checker would then probably report the lost memory beside the real fault, which makes the output harder to read.

The smallest-looking remedy is to turn the fatal assertions into `EXPECT_` ones. I reject it for two reasons. Some of them guard what follows: the hull file pointer is dereferenced right after its check, and `hulls[0]` is read after the count check. Others sit in loops over every vertex and every face, where a badly placed hull could print a great many failures for a single car. Stopping at the first of those is right, as long as only that car stops.

What I want, then, is for the function that a fatal assertion returns from to cover exactly one car. A small template, `ForEachCar`, does this: it holds the loop and the `SCOPED_TRACE`, and calls a check once per design. Each test passes its former loop body as a lambda returning nothing, so `ASSERT_` compiles in it as it does in a test. The failure is still recorded against the running test, and the trace is still in scope while the check runs, so messages keep naming the folder.

A parameterised test would also separate the cars, and it would give each one its own result. It would change the names the tests run under, though, and it fits the third test badly, because that one gathers paints and looks over all cars and compares the totals at the end. A lambda that captures the two sets by reference keeps that shape.

For the memory I tie the release to scope. `LoadedHull` takes the hull file, reads the hulls and then the spheres through one `ByteReader` in the same order as now, and frees them in its destructor. It does not matter whether the check ends normally or through a fatal assertion. Copying is deleted, since two owners of the same arrays would free them twice.

The loaders can return none. The header says that a bad count or a short read gives no hulls with count 0, and likewise for the spheres. The destructor therefore runs even when there is nothing to free, whereas today a failed count check returns before the free calls. I do not want to rely on how `FreeHulls` and `FreeSpheres` treat a null pointer, so the destructor tests each pointer first. It also covers the mixed case in which the hulls load and the spheres do not.

The third test needs one more adjustment. It inserts into `paints` and `looks` at the end of the loop body, and after the loop it expects at least 30 paints and as many looks as there are designs. Today a fatal failure never reaches those totals. Once the loop carries on they are always reached, so a car that stopped early would be missing from both sets. With 35 built-in cars and one whose two builds differ in file count, `looks` would hold 34 entries, and the test would claim that two cars look alike.

That second message would be false, so the inserts move to the start of the check, ahead of anything that can fail. They depend only on fields of the design, so nothing has to be computed first. In the same example the file count mismatch is then reported for the one car, `looks` holds 35 entries, and the final comparison stays silent unless two designs really share shape, paint and livery.

Going back to the hull example, the sphere at 2.5 still fails the same `ASSERT_LE` against the same limit of 2. The check then returns, `LoadedHull` releases that car's arrays, and `ForEachCar` moves on to the next design. The checks on the mean sideways position of the spheres are skipped for the failing car, exactly as before, because they come after the failed assertion.

Inside the hull test I give the first hull a name, `hull`, in place of the repeated `hulls[0]`, and the sphere loop binds the current sphere once. The conditions keep their form: the distance to each face may be at most `COLLISION_SKIN`, a sphere's lowest point at most `pressed + COLLISION_SKIN`, and the mean within 0.5 of zero. When every car is sound, the same comparisons run on the same values as today, so a passing program keeps passing.

This is the test code itself, so I do not add a test for it. To confirm the behaviour I would temporarily tighten one limit so that several cars break it, and look for one report per broken car, each with its own folder in the trace. Doing the same in the hull test under a leak checker should show no allocation from the two loaders left behind. I have still to do both by hand.

@@ -33,13 +33,53 @@
     return nullptr;
 }
 
+// The hulls and spheres read from a car's hull file, freed however the checks on them end.
+struct LoadedHull
+{
+    ConvexHull* hulls = nullptr;
+    CollisionSphere* spheres = nullptr;
+    int16_t hullCount = 0;
+    int16_t sphereCount = 0;
+
+    explicit LoadedHull(const CarFile& file)
+    {
+        ByteReader reader(file.bytes.data(), file.bytes.size());
+        hulls = LoadHulls(&reader, &hullCount);
+        spheres = LoadSpheres(&reader, &sphereCount);
+    }
+    LoadedHull(const LoadedHull&) = delete;
+    LoadedHull& operator=(const LoadedHull&) = delete;
+    ~LoadedHull()
+    {
+        if (hulls)
+        {
+            FreeHulls(hulls, hullCount);
+        }
+        if (spheres)
+        {
+            FreeSpheres(spheres);
+        }
+    }
+};
+
+// Runs the check for every built-in car. A fatal assertion returns from the check alone, so the
+// cars after a failing one are still checked.
+template <typename Check>
+void ForEachCar(Check check)
+{
+    for (const CarDesign& d : BuiltInCarDesigns())
+    {
+        SCOPED_TRACE(d.folder);
+        check(d);
+    }
+}
+
 } // namespace
 
 TEST(CarFiles, BodiesAndWheelsFitTheirShadowBoxesAndStandOnTheRoad)
 {
-    for (const CarDesign& d : BuiltInCarDesigns())
-    {
-        SCOPED_TRACE(d.folder);
+    ForEachCar([](const CarDesign& d)
+    {
         MeshModel body = CarBodyMesh(d);
         ASSERT_EQ(body.levels.size(), static_cast<size_t>(CAR_DETAIL_LEVELS));
         for (const MeshVertex& v : body.levels[0].vertices)
@@ -75,25 +115,22 @@
             }
         }
         EXPECT_LT(body.levels[CAR_DETAIL_LEVELS - 1].polys.size(), body.levels[0].polys.size());
-    }
+    });
 }
 
 // Everything drawn of the body down to where the wheels reach with their springs pressed; the
 // body meets the road below that only when a wheel is gone from under it.
 TEST(CarFiles, TheHullAndItsSpheresCoverTheBodyAboveThePressedWheelsAroundTheCentreOfMass)
 {
-    for (const CarDesign& d : BuiltInCarDesigns())
-    {
-        SCOPED_TRACE(d.folder);
+    ForEachCar([](const CarDesign& d)
+    {
         std::vector<CarFile> files = CarFiles(d);
         const CarFile* hul = FindFile(files, std::string("cars/") + d.folder + "/hull.hul");
         ASSERT_NE(hul, nullptr);
-        ByteReader reader(hul->bytes.data(), hul->bytes.size());
-        int16_t hullCount = 0, sphereCount = 0;
-        ConvexHull* hulls = LoadHulls(&reader, &hullCount);
-        CollisionSphere* spheres = LoadSpheres(&reader, &sphereCount);
-        ASSERT_GT(hullCount, 0);
-        ASSERT_GT(sphereCount, 0);
+        const LoadedHull loaded(*hul);
+        ASSERT_GT(loaded.hullCount, 0);
+        ASSERT_GT(loaded.sphereCount, 0);
+        const ConvexHull& hull = loaded.hulls[0];
         const CarLayout layout = LayOutCar(d);
         float pressed = 1.0e9f; // y grows downwards
         for (int i = 0; i < 4; ++i)
@@ -107,44 +144,46 @@
             {
                 continue;
             }
-            for (int f = 0; f < hulls[0].FaceCount; ++f)
-            {
-                const Plane& p = hulls[0].Faces[f];
+            for (int f = 0; f < hull.FaceCount; ++f)
+            {
+                const Plane& p = hull.Faces[f];
                 ASSERT_LE(p.a * v.position.x + p.b * v.position.y + p.c * v.position.z + p.d,
                           COLLISION_SKIN);
             }
         }
         // The spheres meet the road only where the hull does.
-        for (int i = 0; i < sphereCount; ++i)
-        {
-            for (int f = 0; f < hulls[0].FaceCount; ++f)
-            {
-                const Plane& p = hulls[0].Faces[f];
-                const Vector& c = spheres[i].Centre;
-                ASSERT_LE(p.a * c.x + p.b * c.y + p.c * c.z + p.d + spheres[i].Radius,
+        for (int i = 0; i < loaded.sphereCount; ++i)
+        {
+            const CollisionSphere& sphere = loaded.spheres[i];
+            const Vector& c = sphere.Centre;
+            for (int f = 0; f < hull.FaceCount; ++f)
+            {
+                const Plane& p = hull.Faces[f];
+                ASSERT_LE(p.a * c.x + p.b * c.y + p.c * c.z + p.d + sphere.Radius,
                           COLLISION_SKIN);
             }
-            ASSERT_LE(spheres[i].Centre.y + spheres[i].Radius, pressed + COLLISION_SKIN);
+            ASSERT_LE(c.y + sphere.Radius, pressed + COLLISION_SKIN);
         }
         // The spheres lie about the centre of mass across the car, so they add no sideways lean.
         float meanX = 0.0f;
-        for (int i = 0; i < sphereCount; ++i)
-        {
-            meanX += spheres[i].Centre.x / sphereCount;
+        for (int i = 0; i < loaded.sphereCount; ++i)
+        {
+            meanX += loaded.spheres[i].Centre.x / loaded.sphereCount;
         }
         EXPECT_NEAR(meanX, 0.0f, 0.5f);
-        FreeHulls(hulls, hullCount);
-        FreeSpheres(spheres);
-    }
+    });
 }
 
 TEST(CarFiles, EveryCarHasItsFilesAndTheSameDescriptionGivesTheSameBytes)
 {
     std::set<uint32_t> paints;
     std::set<std::string> looks;
-    for (const CarDesign& d : BuiltInCarDesigns())
-    {
-        SCOPED_TRACE(d.folder);
+    ForEachCar([&](const CarDesign& d)
+    {
+        // Gathered before the checks, so a car that fails them still counts in the totals below.
+        paints.insert(d.paint);
+        looks.insert(std::to_string(d.shape) + "/" + std::to_string(d.paint) + "/" +
+                     std::to_string(d.livery));
         std::vector<CarFile> files = CarFiles(d);
         std::vector<CarFile> again = CarFiles(d);
         ASSERT_EQ(files.size(), again.size());
@@ -172,10 +211,7 @@
         EXPECT_EQ(page.height, 256);
         EXPECT_EQ(mip.width, 128);
         EXPECT_EQ(mip.height, 128);
-        paints.insert(d.paint);
-        looks.insert(std::to_string(d.shape) + "/" + std::to_string(d.paint) + "/" +
-                     std::to_string(d.livery));
-    }
+    });
     // Colours and shapes tell the cars apart.
     EXPECT_GE(paints.size(), 30u);
     EXPECT_EQ(looks.size(), BuiltInCarDesigns().size());
